The screenshot test saves its pictures in three separate places, and each place builds its own path and makes its own check. A tab picture that cannot be written fails with its file path, but the March month picture and the zoomed heart fail without it, so the reader has to work out which file was meant. The month view is also fetched three times, and the day of the heart is typed out twice. Please make the saving uniform, so that every failed write names its file. File names, picture contents and the existing checks must stay as they are.

eachTab writes three sorts of pictures: the window on each tab, the month picture, and an enlarged cell with the heart. Each sort repeats the same steps, namely joining dir with a name, appending .png, calling save and checking the result. The copies have already drifted apart. The tab loop keeps the path in file and uses QVERIFY2 with qPrintable(file), while the other two build the path inside a plain QVERIFY. When one of those two fails, QtTest reports the source expression, which contains the variable dir and not its value. That matters here because dir depends on the scale, so the expression does not say which folder was being written.

There is smaller repetition around this. The month view is fetched once as a QWidget* called view for the key presses, once inline for its picture, and once as a const gui::MonthView* called month. The date {2024, 3, 16} appears where the intercourse mark is set and again in the cellRect call that cuts out the heart. If only one of those dates changed, the test would still pass and would save an enlarged cell without the mark. I therefore want one month pointer and one heartDay constant.

For the saving, the obvious step is a helper that takes a picture and a name and contains the QVERIFY2. I decide against it because QVERIFY2 returns only from the function it stands in. After a failed write eachTab would carry on unless each call were followed by a look at the test's state. A helper returning bool avoids that, but then the caller has to build the path again for its message. Instead I collect the pictures with their names in a std::vector of a small struct, Screenshot, and write them in one loop at the end of eachTab. The single QVERIFY2 stands directly in the test function, so the first failed write still ends the test.

Two inputs show the effect. At scale 1.0, a tab with index 1 and the text "Help" gives dir + "/main-1-help.png" today. With the new lines the name is main-1-help and the loop forms dir, a slash, the name and .png, which is the same path. Now suppose month-march-2024.png cannot be written because a directory of that name exists. Today the failure shows only the expression with save(dir + ...). With the new lines the message carries the full path ending in /month-march-2024.png, as it does for a tab.

The types need some care. grab() returns a QPixmap and picture() returns a QImage, so I convert the grab with toImage() to hold both in one struct. The conversion keeps the pixels and the device pixel ratio, and saving a pixmap as PNG goes through an image anyway, so the files should not differ. Since month is now a gui::MonthView*, I cast it to QWidget* in the QCOMPARE with focusWidget(), so that both sides have the same type. For the path I use the two-argument form of arg, which does not treat a percent sign in dir or in the name as a placeholder.

The order of writing stays the same: the tabs first, then the month, then the heart. The time of writing does change, because no file is written until all the pictures have been taken. If the program crashed while a later tab was being shown, the pictures of the earlier tabs would not be on disk, whereas today they would be. I accept that, because the run has failed in that case and the images are few enough to hold in memory.

No new case is needed, since this function is itself the test. Its existing checks on the focus, on mkpath and on each save all remain, and the last of these now covers the three sorts of pictures with the same message. What should be confirmed after the change is that a run at scale 1 and a run with QT_SCALE_FACTOR=2 still produce the same set of file names in their folders.

@@ -3,8 +3,10 @@
 // (a test of its own) the pictures of a high-density screen go into screenshots/scale-2.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "gui/calendar/CalendarPanel.h"
 #include "gui/calendar/MonthView.h"
@@ -12,6 +14,15 @@
 
 using namespace velmora;
 using velmora::testing::GuiFixture;
+
+namespace {
+
+struct Screenshot {
+    QString name;  // the file's name without folder and suffix
+    QImage image;
+};
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -31,34 +42,41 @@
         f.chooseFromDayMenu(AddDays(first, 2), "mnuMiddleDay");
         f.chooseFromDayMenu(AddDays(first, 4), "mnuLastDay");
     }
-    f.chooseFromDayMenu({2024, 3, 16}, "mnuIntercourse");
+    const Date heartDay{2024, 3, 16};
+    f.chooseFromDayMenu(heartDay, "mnuIntercourse");
     // The window has the keyboard, and the calendar shows its focus on the selected day.
     f.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
     f.clickDay({2024, 3, 20});
     // Tab away and back: the focus came by the keyboard, so it is drawn.
-    QWidget* view = f.window().calendar()->view();
-    QTest::keyClick(view, Qt::Key_Tab);
+    gui::MonthView* month = f.window().calendar()->view();
+    QTest::keyClick(month, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), view);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(month));
 
     const qreal scale = f.window().devicePixelRatioF();
     const QString dir =
         QStringLiteral(VELMORA_SCREENSHOT_DIR) + (scale == 1.0 ? QString() : QStringLiteral("/scale-%1").arg(scale));
     QVERIFY(QDir().mkpath(dir));
+    std::vector<Screenshot> shots;
     QTabWidget* tabs = f.window().tabs();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        const QString file = dir + QStringLiteral("/main-%1-%2.png").arg(i).arg(tabs->tabText(i).toLower());
-        QVERIFY2(f.window().grab().save(file), qPrintable(file));
+        const QString name = QStringLiteral("main-%1-%2").arg(i).arg(tabs->tabText(i).toLower());
+        shots.push_back({name, f.window().grab().toImage()});
     }
-    QVERIFY(f.window().calendar()->view()->picture().save(dir + QStringLiteral("/month-march-2024.png")));
+    shots.push_back({QStringLiteral("month-march-2024"), month->picture()});
     // The heart of 16 March in device pixels, four times as large, for its edges.
-    const gui::MonthView* month = f.window().calendar()->view();
-    const QRect cell = month->cellRect({2024, 3, 16});
+    const QRect cell = month->cellRect(heartDay);
     const QImage heart = month->picture().copy(QRect(cell.topLeft() * scale, cell.size() * scale));
-    QVERIFY(heart.scaled(heart.size() * 4).save(dir + QStringLiteral("/heart-16-march-zoomed.png")));
+    shots.push_back({QStringLiteral("heart-16-march-zoomed"), heart.scaled(heart.size() * 4)});
+
+    // Written here and nowhere else, so that every failure names its file.
+    for (const Screenshot& shot : shots) {
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, shot.name);
+        QVERIFY2(shot.image.save(file), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(ScreenshotTest)
